CreateNamedPipeA and CreateFileA should report running out of memory the way Win32 functions do. Today that happens only while the finished pipe end is being entered in the handle table. If memory runs out earlier, while the pipe name is parsed or the end itself is made, std::bad_alloc can escape to a caller that checks only the returned handle and GetLastError. In those cases too, both functions should return INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY. An end that never received a handle must still be closed, and all other results and error codes should stay as they are.

CreateNamedPipeA and CreateFileA do the same three things once their flags are accepted. They parse the name into a PipeName, ask PipeServer::Create or PipeClient::Open for the pipe end, and pass that end to Publish, which gives it a handle. Each of these steps can need memory, but only the last one is prepared for not getting it.

Publish has a try block with a handler for std::bad_alloc. The handler closes the stream and returns FailHandle(ERROR_NOT_ENOUGH_MEMORY), so the code already decides what an allocation failure should look like to a Win32 caller. PipeName::Parse and the two factory functions are called straight from the function bodies, with no handler around them. An exception thrown there passes through CreateNamedPipeA or CreateFileA and on to whoever called it.

That is more than a theoretical path. PipeName keeps the folded name in a std::string, so parsing a name too long for the string's internal buffer probably allocates. Parse returns false for text that is not a pipe name, and the callers turn that into ERROR_INVALID_NAME, so false is no substitute for reporting a memory failure. Create and Open return a shared_ptr and work with paths, so they very likely allocate as well. They may translate some failures themselves, but nothing at the call sites relies on that or guards against the opposite.

The consequence is bad because of how these functions are used. The pipe classes assign the result directly to m_pipe, choosing between the server and the client call, as code written for Win32 does. Such code looks at the handle and at GetLastError, and has no reason to expect a C++ exception from CreateFileA. An escaping std::bad_alloc skips that error handling and can end the process if nothing further up catches it.

The smallest remedy would be a second try block in each function, from the parse to the call of Publish. It would work, but the same handler would then exist three times, counting the one in Publish, and both bodies would gain a level of nesting. The two functions already duplicate the parse, the null check and the publishing, and differ only in which factory they call and with which arguments. I prefer to put the shared sequence in one helper, OpenEnd, which takes the name text and a callable that makes the end. A single handler there covers the whole sequence.

Publish then no longer needs to choose an error code, but its handler has to stay. When the table cannot take the stream, the end is complete, and for a server that probably means a listening socket and a claimed name. As the existing comment says, nothing else could close it later. So the handler still calls Close and then rethrows, and OpenEnd turns the exception into the failure result. The comment above Publish has to mention this, since the function can now let std::bad_alloc through to its caller.

One detail of the order helps here. The handler in OpenEnd runs after the objects in its try block have been destroyed, so ERROR_NOT_ENOUGH_MEMORY is set after the PipeName and the stream reference are gone. Nothing their destructors do can replace the code. It also means that a std::bad_alloc thrown by Close inside the handler in Publish would still end up in OpenEnd rather than in the caller.

Take CreateFileA with OPEN_EXISTING and a valid pipe name whose NAME part has 60 characters, and suppose the allocation for the folded text fails. With the present lines, std::bad_alloc leaves PipeName::Parse and then CreateFileA, so no handle is returned and the thread's error code is whatever it was before. With the new lines, OpenEnd catches it and the call returns INVALID_HANDLE_VALUE, with GetLastError giving ERROR_NOT_ENOUGH_MEMORY, which is 8.

For comparison, CreateFileA with OPEN_EXISTING and the name report.txt is refused by Parse. It returns INVALID_HANDLE_VALUE with ERROR_INVALID_NAME, 123, today, and it does the same through OpenEnd. The order of the checks is also kept: the ERROR_INVALID_PARAMETER tests stay in the two functions and run first, then the name is checked, and only then is the factory called. In CreateNamedPipeA the access bits are now computed before the name is parsed, but that is plain arithmetic on the open mode and has no effect a caller could notice.

When Create or Open returns null, it has already set the thread's error, so OpenEnd must return INVALID_HANDLE_VALUE without touching the code. Calling FailHandle there would replace a useful answer such as ERROR_PIPE_BUSY or ERROR_FILE_NOT_FOUND. I move the comment that says so together with the check, because it now applies to both kinds of end. I catch only std::bad_alloc, since that is the one exception that ERROR_NOT_ENOUGH_MEMORY describes; mapping anything else to it would hide a different fault.

If a factory throws halfway through, there is no stream for OpenEnd to close. Releasing what was opened up to that point falls to the destructors of the objects involved, which is probably how they behave, given that FileDescriptor and NameLock release what they hold. It still has to be checked for a server whose socket file already exists when the allocation fails.

A test can use a replaceable operator new that fails on a chosen allocation of the calling thread. It should call each of the two functions with a long name, move the failing allocation forward until the call succeeds, and require that no exception ever escapes. Where a call fails, the test should expect INVALID_HANDLE_VALUE and, at least for the parse and for entering the table, ERROR_NOT_ENOUGH_MEMORY. Creating a server with the same name after each failure should succeed, which shows that the abandoned end was really closed. The ordinary cases for a bad name, a busy pipe and a missing server should keep their present codes.

@@ -6,12 +6,15 @@
 #include "PipeName.h"
 #include "PipeServer.h"
 
+#include <new>
+
 using namespace Ostrel::Platform;
 
 namespace
 {
 
-// Hands the new end a handle; the end is closed again if the table has no room.
+// Hands the new end a handle; the end is closed again if the table has no room, or if memory runs
+// out on the way, in which case std::bad_alloc goes on to the caller.
 HANDLE Publish(std::shared_ptr<Stream> stream)
 {
     try
@@ -29,8 +32,35 @@
     }
     catch (const std::bad_alloc&)
     {
-        // The stream never got a handle, so nothing else could close it later.
+        // The stream never got a handle, so nothing else could close it later. OpenEnd turns the
+        // exception into the call's error.
         stream->Close();
+        throw;
+    }
+}
+
+// Opens one end of the pipe that `text` names: parses the name, has `makeEnd` make the end, and
+// gives the end a handle. Memory can run out in each of these steps; a Win32 caller looks only at
+// the handle and GetLastError, so that is reported there and never leaves as an exception.
+template <class MakeEnd> HANDLE OpenEnd(LPCSTR text, MakeEnd makeEnd)
+{
+    try
+    {
+        PipeName name;
+        if (!PipeName::Parse(text, name))
+        {
+            return FailHandle(ERROR_INVALID_NAME);
+        }
+        std::shared_ptr<Stream> stream = makeEnd(name);
+        if (!stream)
+        {
+            // makeEnd has already set the thread's error, so it is left as it is.
+            return INVALID_HANDLE_VALUE;
+        }
+        return Publish(std::move(stream));
+    }
+    catch (const std::bad_alloc&)
+    {
         return FailHandle(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
@@ -51,11 +81,6 @@
         // (PIPE_UNLIMITED_INSTANCES too) all end here.
         return FailHandle(ERROR_INVALID_PARAMETER);
     }
-    PipeName name;
-    if (!PipeName::Parse(lpName, name))
-    {
-        return FailHandle(ERROR_INVALID_NAME);
-    }
     // Access follows what the server does: inbound means the server reads, so GENERIC_READ; duplex
     // gives both.
     DWORD access = 0;
@@ -67,14 +92,10 @@
     {
         access |= GENERIC_WRITE;
     }
-    std::shared_ptr<PipeServer> server = PipeServer::Create(
-        name, access, (dwOpenMode & FILE_FLAG_OVERLAPPED) != 0, nOutBufferSize, nInBufferSize);
-    if (!server)
-    {
-        // Create has already set the thread's error, so it is left as it is.
-        return INVALID_HANDLE_VALUE;
-    }
-    return Publish(std::move(server));
+    return OpenEnd(lpName, [&](const PipeName& name) {
+        return PipeServer::Create(name, access, (dwOpenMode & FILE_FLAG_OVERLAPPED) != 0, nOutBufferSize,
+                                  nInBufferSize);
+    });
 }
 
 HANDLE Ostrel::Platform::Win32::CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
@@ -85,22 +106,12 @@
     {
         return FailHandle(ERROR_INVALID_PARAMETER);
     }
-    PipeName name;
-    if (!PipeName::Parse(lpFileName, name))
-    {
-        return FailHandle(ERROR_INVALID_NAME);
-    }
     // Access bits beyond read and write are dropped; the sharing mode, security attributes and
     // template are ignored.
-    std::shared_ptr<PipeClient> client =
-        PipeClient::Open(name, dwDesiredAccess & (GENERIC_READ | GENERIC_WRITE),
-                         (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0);
-    if (!client)
-    {
-        // Open has already set the thread's error.
-        return INVALID_HANDLE_VALUE;
-    }
-    return Publish(std::move(client));
+    const DWORD access = dwDesiredAccess & (GENERIC_READ | GENERIC_WRITE);
+    return OpenEnd(lpFileName, [&](const PipeName& name) {
+        return PipeClient::Open(name, access, (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0);
+    });
 }
 
 BOOL Ostrel::Platform::Win32::ConnectNamedPipe(HANDLE hNamedPipe, LPOVERLAPPED lpOverlapped)
